In an unattended run, work that was asked for can come to nothing without the script noticing. If the print preview's PDF button is missing or disabled, or the click leaves no file or an empty one, the command still succeeds. That should fail the command, with the reason. A PDF whose modification time did not change deserves a warning on standard error. So do PDF requests that no preview took up and answers still queued at the end. When a window without an answer is closed or cancelled, its message should also name the window the next queued answer is for.

The print preview is one place where an unattended run produces a result the user keeps, and it is also where a failure is quietest. The handling for `frmPrintPrvwXL` writes a line saying that the window writes the file, calls `ClickButton` with `btnPDF`, and rejects the dialog. `ClickButton` returns nothing. If `findChild` finds no button, it simply does nothing, and the caller cannot tell that from a successful click.

A disabled button ends the same way, because `QAbstractButton::click()` has no effect on a disabled button. The third case is a click that goes through while the writing behind it fails. In all three, standard error claims that the PDF is being written, and no failure is recorded.

That matters because the script learns of trouble only through `TakeFailures`, which the main program hands to the script runner. Take `PrintToPdf("plan.pdf")` followed by a preview without `btnPDF`. Today standard error says `window "frmPrintPrvwXL" writes plan.pdf unattended`, and the preview adds nothing to what `TakeFailures` returns. With the new code the script gets `Window "frmPrintPrvwXL" did not write plan.pdf: it has no button "btnPDF".`

I make `ClickButton` return an error text that is empty on success. The queued steps already follow that convention, and `HandlingOf` already tests their result in that form. A `bool` would lose the difference between a missing button and a disabled one, and that difference tells the reader whether the form changed or the preview merely had nothing to print.

The click alone proves little, so a small helper, `WritePdf`, also looks at the file afterwards. It returns an error if the path does not exist, and another if it is a regular file of size zero. I restrict the size test to regular files because a device path such as `/dev/null` has no meaningful size. The check assumes that the button's handler writes the file before `click()` returns. That is probably so, since the present code rejects the preview immediately after the click, but it should be confirmed against the preview itself.

A file left from an earlier run is harder, because it exists and has content even when the new write failed. I compare its modification time before and after the click, but an unchanged time gives only a warning. Some file systems store times coarsely, so two quick writes to the same path may carry the same time, and failing a command that worked would be worse than a cautious message. Deleting the old file first would settle the question, but it would also destroy the user's last good PDF whenever the new one fails.

For the failure itself I call `Fail` and not `StepFailed`. `StepFailed` also drops the queued answers, which makes sense when a step in a sequence goes wrong. The PDF request is kept apart from that queue, so its failure says nothing about the answers that follow. The preview is still rejected afterwards, and the `QPointer` still guards against a click that destroyed it. `WritePdf` does not touch the dialog after the click, so it needs no guard of its own.

The second group of silent losses is requests that no window ever takes up. `PrintToPdf` overwrites `pdfFile_` unconditionally, so if an earlier request is still pending, its file name vanishes. The destructor only resets the file chooser, so a pending PDF and any queued answers disappear with the object. Someone reading the log afterwards has no hint that a window the script expected was never shown.

I report these on standard error and not as failures. By the time a second `PrintToPdf` arrives, the command responsible for the first one has probably finished, and a recorded failure would be blamed on the wrong command. In the destructor no later command is likely to collect a failure at all. Reporting a pending request from `TakeFailures` would also be wrong, because a script may legitimately ask for the PDF in one command and open the preview in the next.

The wording for a pending PDF needs care. A preview that has a queued answer takes the answer branch in `HandlingOf`, and that branch leaves `pdfFile_` alone. Its steps could still press the PDF button themselves, and the chooser would supply the file name. So the message says that no print preview took up the request, which is what the state shows, and does not claim that the file was never written.

The last weakness is in the messages for windows that have no answer of their own. Suppose an answer is queued for `dlgSetup` and a dialog `dlgOther` titled `Other` appears. Today the log says `window "dlgOther" (Other) cancelled unattended`, which reads like routine cancellation. The useful fact is that the script was expecting something else, so the new message continues with `; the next answer was queued for "dlgSetup"`. A menu closed without a choice gets the same ending, because `AnswerMenu` compares names against the same queue.

For a dialog, I take that ending when `HandlingOf` runs and store it in the returned function. The function runs later, and the queue may have moved on by then, so reading it at that point could name an answer that was not next when the dialog appeared. When the queue is empty, the ending is empty too, and both messages read exactly as they do now.

The destructor needs the same list of window names that `StepFailed` already builds for its dropped answers, so I put that in one helper, `WindowsOf`, and use it in both. In `StepFailed` the text has to be built before `answers_.clear()`, otherwise the list would be empty. The resulting sentence stays the same, which is important because it becomes part of the failure handed to the script and tests may compare it literally.

Tests should pin down the preview first, using a modal dialog named `frmPrintPrvwXL`. Without `btnPDF`, with it disabled, with a click that writes nothing and with one that creates an empty file, `TakeFailures` should return the matching sentence, and the preview should be closed each time. A click that writes some bytes to a fresh path should leave the failures empty. A preview that fails while another answer is queued should leave that answer usable. The messages on standard error can be checked by capturing the stream: one for a replaced PDF request, one for answers left at destruction, and one for an unexpected dialog, with and without a queued answer.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,13 +27,60 @@
 
 constexpr const char* kPrintPreviewName = "frmPrintPrvwXL";
 
-void ClickButton(QDialog& dialog, const char* name) {
-  if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name))) button->click();
+using Answers = std::deque<std::pair<QString, UnattendedDialogs::DialogSteps>>;
+
+// An error text, empty once the button was clicked. A disabled button would
+// ignore the click without a word.
+QString ClickButton(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+  if (button == nullptr) return QStringLiteral("it has no button \"%1\"").arg(QLatin1String(name));
+  if (!button->isEnabled()) return QStringLiteral("its button \"%1\" is disabled").arg(QLatin1String(name));
+  button->click();
+  return {};
 }
 
 constexpr int kWatchMs = 50;
 
 void Warn(const QString& text) { std::fprintf(stderr, "sheethost: %s\n", qUtf8Printable(text)); }
+
+// Has the print preview write `file`; an error text, empty on success. The
+// click reports nothing, so the file itself is looked at. The preview may be
+// gone after the click.
+QString WritePdf(QDialog& preview, const QString& file) {
+  const QDateTime changedBefore = QFileInfo(file).lastModified();
+  if (const QString error = ClickButton(preview, "btnPDF"); !error.isEmpty()) return error;
+  const QFileInfo written(file);
+  if (!written.exists()) return QStringLiteral("there is no such file after the click");
+  // A device has no size to go by.
+  if (written.isFile() && written.size() == 0) return QStringLiteral("the file is empty");
+  // Only a warning: a file system with coarse times may give a file that was
+  // written twice in a row the same time.
+  if (written.lastModified() == changedBefore) {
+    Warn(QStringLiteral("%1 has the same modification time as before; it may not have been written again").arg(file));
+  }
+  return {};
+}
+
+// Reports a PDF request (empty: none) that is given up before a preview took
+// it.
+void WarnUnclaimedPdf(const QString& file) {
+  if (file.isEmpty()) return;
+  Warn(QStringLiteral("the request to write %1 was dropped: no print preview took it up").arg(file));
+}
+
+// The windows that the queued answers are for, in their order.
+QString WindowsOf(const Answers& answers) {
+  QStringList windows;
+  for (const auto& answer : answers) windows << answer.first;
+  return windows.join(u", ");
+}
+
+// Ends the message on a window without an answer: the window that the next
+// answer expects, or nothing when no answer is queued.
+QString NextAnswerNote(const Answers& answers) {
+  if (answers.empty()) return {};
+  return QStringLiteral("; the next answer was queued for \"%1\"").arg(answers.front().first);
+}
 
 bool WaitsForPoints(const QObject& dialog) { return dialog.property(ui::kWaitsForTabletPointsProperty).toBool(); }
 
@@ -58,7 +107,14 @@
   connect(&watch_, &QTimer::timeout, this, [this] { CheckWaitingWindow(); });
 }
 
-UnattendedDialogs::~UnattendedDialogs() { ui::SetFileChooser({}); }
+// No command is left to fail, so what was never used is only warned of.
+UnattendedDialogs::~UnattendedDialogs() {
+  ui::SetFileChooser({});
+  WarnUnclaimedPdf(pdfFile_);
+  if (!answers_.empty()) {
+    Warn(QStringLiteral("the run ended with answers still queued: %1").arg(WindowsOf(answers_)));
+  }
+}
 
 QString UnattendedDialogs::TakeFailures() { return std::exchange(failures_, {}).join(u' '); }
 
@@ -71,10 +127,8 @@
   Warn(error);
   QString failure = error;
   if (!answers_.empty()) {
-    QStringList dropped;
-    for (const auto& answer : answers_) dropped << answer.first;
+    const QString why = QStringLiteral("the answers queued after the failed step were dropped: %1").arg(WindowsOf(answers_));
     answers_.clear();
-    const QString why = QStringLiteral("the answers queued after the failed step were dropped: %1").arg(dropped.join(u", "));
     Warn(why);
     failure += QStringLiteral("; ") + why;
   }
@@ -125,6 +179,8 @@
 }
 
 void UnattendedDialogs::PrintToPdf(const QString& file) {
+  // Not a failure: it would be blamed on the command that asks for `file`.
+  WarnUnclaimedPdf(pdfFile_);
   pdfFile_ = file;
   ui::SetFileChooser(ui::SaveAs(file));
 }
@@ -138,7 +194,7 @@
     steps = std::move(answers_.front().second);
     answers_.pop_front();
   } else {
-    Warn(QStringLiteral("menu \"%1\" closed unattended").arg(shown.objectName()));
+    Warn(QStringLiteral("menu \"%1\" closed unattended").arg(shown.objectName()) + NextAnswerNote(answers_));
   }
   QTimer::singleShot(0, &shown, [this, menu = QPointer<QMenu>(&shown), steps = std::move(steps)] {
     if (menu && steps) {
@@ -164,15 +220,19 @@
     };
   }
   if (name == QLatin1String(kPrintPreviewName) && !pdfFile_.isEmpty()) {
-    return [name, file = std::exchange(pdfFile_, {})](QDialog& shown) {
+    return [this, name, file = std::exchange(pdfFile_, {})](QDialog& shown) {
       Warn(QStringLiteral("window \"%1\" writes %2 unattended").arg(name, file));
       QPointer<QDialog> alive(&shown);
-      ClickButton(shown, "btnPDF");
+      // The queued answers do not depend on the PDF, so they are kept.
+      if (const QString error = WritePdf(shown, file); !error.isEmpty()) {
+        Fail(QStringLiteral("Window \"%1\" did not write %2: %3.").arg(name, file, error));
+      }
       if (alive) alive->reject();
     };
   }
-  return [name](QDialog& shown) {
-    Warn(QStringLiteral("window \"%1\" (%2) cancelled unattended").arg(name, shown.windowTitle()));
+  // The note is taken now: the queue may have moved on when this runs.
+  return [name, note = NextAnswerNote(answers_)](QDialog& shown) {
+    Warn(QStringLiteral("window \"%1\" (%2) cancelled unattended").arg(name, shown.windowTitle()) + note);
     shown.reject();
   };
 }
